When a number is too long for the display, its left end runs under the border. The first visible digit may be sliced, so an "8" can look like a "3", and nothing tells the user that digits or a minus sign are hidden. Where the left border cuts through a number, the display should show only whole characters and a small arrow at the left end. Text that fits, and the missile leaving on the left, should look as they do now. The text should also stay at the right end under a right-to-left layout.

The painting in `paintEvent` is simple. It clips to `contentsRect()` and calls `drawText` with the whole of `shownTail()`, right-aligned in a rectangle whose right side is moved in by `Gap(shown)`. Whatever is wider than the box is simply clipped on the left. For most texts that is harmless, but for a number it is misleading, because what remains still looks like a complete number.

There are two separate faults in that result. The clip falls at an arbitrary pixel, so the leftmost visible digit can be half a glyph, and half an "8" reads as a "3". Even when the clip happens to fall between two digits, nothing says that there is more to the left. A hidden "-" is the worst case, since the sign disappears without a trace.

A worked example makes this concrete. Suppose the inside is 120 pixels wide, an "x" and every digit advance 6 pixels, and side bearings are zero. Then `Gap` is 3, and the text has 117 pixels between its right end and the left border. For "1234567890123456789012345", 19 digits take 114 pixels and a twentieth would need 120. So today the user sees half of a "6" followed by "7890123456789012345", and the first five digits are gone.

With the new painting, the same input is recognised as a number cut by the border. The mark takes two gaps and leaves one more gap before the digits, so the room shrinks from the usual 114 pixels to 105. Seventeen digits take 102 pixels, so the display shows the arrow and then "90123456789012345". That is fewer digits than before, but each of them is whole, and the arrow says that the number goes on. A 19-digit number takes 114 pixels, which is within 117, so it is passed to `drawText` unchanged and gets no arrow.

The core is a function that finds where the longest fitting end of a text starts. I walk from the right end, adding each character's advance, and stop as soon as `TextReach` exceeds the room. The walk therefore covers only about as many characters as the box is wide, not the whole tail. Measuring ever shorter strings with `Reach` would also work, but it would shape up to the full tail again at every step for no benefit. Using `TextReach` with the first character's left bearing keeps the same definition of ink that `Reach` uses, so a text whose empty side bearing alone crosses the border does not count as cut.

Summing per-character advances ignores kerning, so the sum may differ slightly from the advance of the shaped string. Digits are rarely kerned, and the gap between the mark and the digits absorbs a small difference. The clip rectangle also stays in force, so nothing can paint over the border.

The decision whether to mark is taken at the real border, not at the narrower room that the mark leaves. If I used the narrower room for both, a number that fits whole behind some other character could be shortened just to make space for a mark it does not need. So the first walk uses the width minus one gap, and only when it finds a cut number does a second walk find the end that fits beside the mark.

A cut number means that the character at the border and the one after it can both stand in a number: digits, signs, the point and the exponent letter. This is what keeps the missile as it is. In "<ICBM" followed by ideographic spaces, neither the letters nor the spaces belong to that set, so the text slides out on the left as it does today. A leading "-" followed by a digit does count, which covers the lost sign. The calculator's own number recogniser would be an alternative, but it judges the whole text and reports no value for a number beyond a double's range, and a very long typed number is exactly what needs the mark.

During a flight, spaces can follow a number and push it to the left. While the border runs through the digits, the arrow appears; once the digits have passed it, the cut lies among the spaces and the arrow goes away. If only a digit or two were still visible, the narrower room may leave none of them beside the arrow. I accept that, because the arrow still points to where the number is, and a sliced digit would say less.

I draw the mark as a filled triangle instead of writing an ellipsis or a "<". A "<" would look like the start of the missile, and three dots beside digits could be taken for decimal points. An ellipsis character lies beyond ASCII, and the label's design deliberately puts off loading a font for such characters until the display shows one. A polygon needs no glyph at all. Its size follows `Gap`, so it scales with the font, and it takes the `WindowText` colour like the text.

The mark has a fixed place at the left, which makes the alignment matter. `drawText` mirrors `Qt::AlignRight` when the layout direction is right-to-left, and the digits would then land on top of the arrow. Adding `Qt::AlignAbsolute` in the call keeps the text at the physical right end, which is what the label promises anyway. I add it only when painting, so `alignment()` still returns the same value to anyone who asks.

Only the painted string changes. `shownTail()` is read and passed by reference to the new helper, so the label's text, and with it copying and the accessible name, should be untouched. The calculator's display rules are meant to be shared by both windows, so if the Windows front-end wants the same mark, the choice of where to cut would probably move next to `TextReach`. For now it depends on per-character font metrics, and it sits well beside the other measuring helpers here.

A test should render the label and compare images. A number that fits should give the same pixels as before, and so should "<ICBM" with enough ideographic spaces to cross the border. A 40-digit number should show ink for the triangle one gap from the left, then an empty gap, then whole digits. A negative number that only just overflows should be marked too. A last case should set the application's layout direction to right-to-left and check that a short number still ends at the right.

@@ -5,7 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <string_view>
 
 #include "form/design.h"
 #include "qt/convert.h"
@@ -16,6 +20,23 @@
 // The gap between the text and the border in `font`.
 int Gap(const QFont& font) {
     return TextGap(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+}
+
+// The width and height of the mark before a cut number.
+constexpr int MarkSize(int gap) { return 2 * gap; }
+
+// The mark before a number whose left end the display has no room for: a
+// triangle pointing left, one gap from the left border and halfway up
+// `inside`. It is drawn, not written, so that it needs no font with more
+// glyphs than a calculation does.
+QPolygonF CutMark(const QRectF& inside, int gap) {
+    const qreal tip = inside.left() + gap;
+    const qreal base = tip + MarkSize(gap);
+    const qreal middle = inside.center().y();
+    const qreal half = MarkSize(gap) / 2.0;
+    QPolygonF mark;
+    mark << QPointF(tip, middle) << QPointF(base, middle - half) << QPointF(base, middle + half);
+    return mark;
 }
 
 // How far left of its right end the widest of `texts` puts ink in `font`; the
@@ -30,6 +51,24 @@
     return reach;
 }
 
+// Where the longest end of `text` starts that reaches no more than `room`: 0
+// when the whole text does, its size when not even its last character does.
+// It walks from the right end and stops at the first character without room,
+// so it costs what `room` is wide, not what the text is long.
+qsizetype FirstWhole(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    qsizetype first = text.size();
+    qreal advance = 0;
+    while (first > 0) {
+        const QChar c = text.at(first - 1);
+        advance += metrics.horizontalAdvance(c);
+        if (TextReach(advance, metrics.leftBearing(c)) > room) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 QFont Scaled(const QFont& font, qreal factor) {
     QFont scaled = font;
     if (font.pointSizeF() > 0) {
@@ -38,6 +77,34 @@
         scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
     }
     return scaled;
+}
+
+// Whether `c` can stand in a number, such as "-1.5E+20".
+bool InNumber(QChar c) {
+    constexpr std::u16string_view kNumberCharacters = u"0123456789+-.Ee";
+    return kNumberCharacters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// What is painted of the display's tail.
+struct PaintedText {
+    QString text;
+    bool cut;  // a number lost its left end: the mark goes before the text
+};
+
+// The tail as it is, unless the left border would cut through a number: then
+// only the characters that fit whole beside the mark, as a sliced digit may
+// look like another one. Any other text may leave on the left, as the missile
+// does.
+PaintedText ToPaint(const QFont& font, const QString& tail, int insideWidth) {
+    const QFontMetricsF metrics(font);
+    const int gap = Gap(font);
+    const qsizetype first = FirstWhole(metrics, tail, insideWidth - gap);
+    if (first == 0 || first == tail.size() || !InNumber(tail.at(first - 1)) ||
+        !InNumber(tail.at(first))) {
+        return {tail, false};
+    }
+    const int room = DisplayRoom(insideWidth, gap) - MarkSize(gap) - gap;
+    return {tail.mid(FirstWhole(metrics, tail, room)), true};
 }
 
 // The largest size of `font` at which every text reaches no more than `room`.
@@ -97,7 +164,8 @@
 
 void DisplayLabel::paintEvent(QPaintEvent* event) {
     // The border only: the text goes in the font fitted to the box, which
-    // the label's own painting does not know. The background is filled already.
+    // the label's own painting does not know, and a number too long for the
+    // box gets a mark at its cut end. The background is filled already.
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QFont shown = shownFont();
@@ -105,8 +173,18 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
-    painter.drawText(
-        inside.adjusted(0, 0, -Gap(shown), 0), static_cast<int>(alignment()), shownTail());
+    const int gap = Gap(shown);
+    const PaintedText painted = ToPaint(shown, shownTail(), inside.width());
+    // Absolute: a right-to-left layout must not move the text onto the mark.
+    painter.drawText(inside.adjusted(0, 0, -gap, 0),
+                     static_cast<int>(alignment() | Qt::AlignAbsolute),
+                     painted.text);
+    if (painted.cut) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(CutMark(inside, gap));
+    }
 }
 
 void DisplayLabel::resizeEvent(QResizeEvent* event) {
